The toolkit tests check the main-thread rule for build_window and prepare_web_view, and the refusal of a blocking message dialog, but the other calls that make a caller wait have no case here. Please cover exit_signalled_within, wait_first_load and choose_files: which thread may call them, that the first two give up at their limit, and that they return true once a termination signal has come or the first page has loaded or failed to. Start-up and shutdown rest on these waits, and a mistake in them would show up as a hang or a lost signal.

The cases here run the application in a child process and judge it by exit status and standard error. For threads, they pin down that build_window and prepare_web_view abort when another thread calls them, and that DialogService::ask refuses the main thread. AppHandle has two more calls with a thread rule, exit_signalled_within and wait_first_load, and DialogService has choose_files. All three make their caller wait, which is exactly where a wrong thread or a missed wake-up turns into a hang.

The contracts are already stated in the toolkit's headers, so I can write expectations without guessing. exit_signalled_within belongs to the main thread. It returns true as soon as SIGTERM, SIGINT or SIGHUP has come and false when none came, and it leaves the signal pending. wait_first_load is the opposite: any thread but the main one may call it. It returns false only when the limit passed first, and a page that fails to load counts as an end of the wait too.

The signal case needs something that run_app does not offer today. A termination signal is kept for the application only after toolkit::catch_exit_signals has been called, and that call should come before anything else is started. run_app goes straight from the alarm to the Builder, so a case body, which runs from the setup hook, gets control too late. If a case sent SIGTERM to its own process as things stand, the default action would probably end the child by signal 15, and ExitedWithCode(0) could not match.

I therefore give run_app a second parameter, an enum class ExitSignals with the values inherited and caught, defaulting to inherited. With caught, run_app calls catch_exit_signals right after the alarm and before the Builder exists. Calls that pass only a body keep the signal handling they have now. An enum reads better than a bare true at the end of a long lambda, and calling catch_exit_signals in every case would change the conditions of tests that have nothing to do with signals.

The signal case first waits 50 ms with nothing sent and expects false. It then sends the signal to its own process and expects true within 10 s. A further wait of up to 1 s must return true again, because the signal is documented to stay pending; an implementation that consumed it on the first wait would return false there. The statuses 60, 61 and 62 tell the three failures apart. I run this for each of the three termination signals, in a fresh child each time, with SCOPED_TRACE naming the signal number.

Ending that case needs care. With a signal still pending, app.exit(0) would compete with the exit path that the event loop takes for the signal, and I do not want to rely on which one decides the status. The body therefore ends with _exit(0) once its checks have passed, so the loop never takes the signal up. The comment above run_app says today that a case ends the run with app.exit(status), so it has to mention this second way as well.

For wait_first_load I want both answers from one window. The body builds "main", then starts a thread that waits 50 ms and joins it at once. During that time the main thread is blocked in join, so the event loop cannot deliver the end of the load, and the wait has to return false. If it returned true, the child would end with 50. After that the body hands a second wait, with a limit of 30 s, to spawn_dedicated and returns, so that the loop can run and the page can reach its end.

That second wait should give true, and the child then exits with 0; a false gives 51. The context built by run_app sets only a product name and an identifier, so there are probably no assets behind "/" and the load fails rather than finishes. That does not weaken the check, because a failed load ends the wait by contract. The limit of 30 s also stays below the alarm of 60 s, so a wait that runs out is reported as status 51 and not as a child killed by SIGALRM.

The thread rules need one case each. exit_signalled_within, called from a plain std::thread, goes next to prepare_web_view and expects the same wording and status 1, since its header comment ties it to build_window. For wait_first_load on the main thread, the documentation promises only that the program aborts and names the call. I use EXPECT_DEATH with the call's name there, which fixes neither an exact status nor a sentence. If the call returned instead, app.exit(32) would end the child without that name in its output, and the check would fail.

choose_files is documented to fail on the main thread like ask, so it joins the existing test about blocking dialogs. The check is that the result holds an error; I leave its text unpinned. If paths came back, abort_with would end the child at once with 21. I prefer that to calling app.exit(21) and carrying on, because app.exit only asks the loop to exit, and a later app.exit(0) in the same body might replace the status. If a dialog were actually shown, the alarm would end the child.

The durations are written with chrono literals, which needs the chrono header and a using-directive for std::chrono_literals inside the anonymous namespace. The short limits of 50 ms apply only where false is the right answer, so a slow machine cannot break them: more delay still gives false. The long limits apply where true is expected, and those waits return as soon as the event arrives, so they cost nothing when the toolkit behaves.

I leave out two neighbouring situations on purpose. One is wait_first_load for a label that no window has, because the documented contract does not say clearly whether that counts as a window that is gone. The other is the exit status that the loop chooses for a signal, which the header comments do not give as a number. Pinning either would turn a guess into a requirement, while the cases I add follow from what the toolkit already promises.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -27,6 +28,7 @@
 namespace quorvel {
 namespace {
 
+using namespace std::chrono_literals;
 using toolkit::AppHandle;
 
 // An X server for the whole program, on a display number it picks itself.
@@ -59,10 +61,16 @@
 
 const auto* const x_server = ::testing::AddGlobalTestEnvironment(new XServer);
 
+// What a termination signal does to the child: what it did to the test
+// program, or kept for the application from before it is built.
+enum class ExitSignals { inherited, caught };
+
 // Builds the application with the dialog service and runs CASE from its setup
-// hook, on the main thread; CASE ends the run with app.exit(status).
-[[noreturn]] void run_app(std::function<void(AppHandle&)> case_body) {
+// hook, on the main thread; CASE ends the run with app.exit(status), or with
+// _exit(status) when a pending signal would have a say in the status.
+[[noreturn]] void run_app(std::function<void(AppHandle&)> case_body, ExitSignals signals = ExitSignals::inherited) {
   ::alarm(60);
+  if (signals == ExitSignals::caught) toolkit::catch_exit_signals();
   toolkit::Builder builder;
   builder.service(std::make_unique<toolkit::DialogService>());
   builder.setup([case_body](AppHandle& app) -> Result<void> {
@@ -122,6 +130,13 @@
                 app.exit(0);
               }),
               ::testing::ExitedWithCode(0), "cannot be called on the main thread");
+  EXPECT_EXIT(run_app([](AppHandle& app) {
+                const auto paths =
+                    toolkit::DialogService().choose_files(app, {.title = "never shown", .default_path = "/"});
+                if (paths) abort_with("the file dialog was not refused", {}, 21);
+                app.exit(0);
+              }),
+              ::testing::ExitedWithCode(0), "");
 }
 
 TEST(GtkToolkitDeathTest, MainThreadOnlyCallsAbortElsewhere) {
@@ -135,6 +150,11 @@
                 app.exit(31);
               }),
               ::testing::ExitedWithCode(1), "prepare_web_view was called off the main thread");
+  EXPECT_EXIT(run_app([](AppHandle& app) {
+                std::thread([app] { (void)app.exit_signalled_within(1ms); }).join();
+                app.exit(33);
+              }),
+              ::testing::ExitedWithCode(1), "exit_signalled_within was called off the main thread");
 }
 
 TEST(GtkToolkitDeathTest, InvokeRunsOnTheMainThreadAndGivesTheResult) {
@@ -151,5 +171,42 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+TEST(GtkToolkitDeathTest, AWaitForTheFirstPageAbortsOnTheMainThread) {
+  EXPECT_DEATH(run_app([](AppHandle& app) {
+                 (void)app.wait_first_load("main", 1ms);
+                 app.exit(32);
+               }),
+               "wait_first_load");
+}
+
+TEST(GtkToolkitDeathTest, AWaitForTheFirstPageEndsWithItOrAtItsLimit) {
+  EXPECT_EXIT(run_app([](AppHandle& app) {
+                if (auto built = app.build_window(local_window("main")); !built) abort_with("window", built.error().message, 91);
+                // The load needs the event loop, which stands still during the join.
+                std::thread([app] {
+                  if (app.wait_first_load("main", 50ms)) abort_with("the wait ended before the page", {}, 50);
+                }).join();
+                // With the loop running the page loads, or fails to: either ends the wait.
+                app.spawn_dedicated([app] { app.exit(app.wait_first_load("main", 30s) ? 0 : 51); });
+              }),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(GtkToolkitDeathTest, AWaitForAnExitSignalSeesItAndLeavesItPending) {
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    EXPECT_EXIT(run_app(
+                    [signal_number](AppHandle& app) {
+                      if (app.exit_signalled_within(50ms)) abort_with("a signal that nobody sent", {}, 60);
+                      ::kill(::getpid(), signal_number);
+                      if (!app.exit_signalled_within(10s)) abort_with("the signal was not seen", {}, 61);
+                      if (!app.exit_signalled_within(1s)) abort_with("the signal did not stay pending", {}, 62);
+                      ::_exit(0);  // before the loop takes the exit path for the signal
+                    },
+                    ExitSignals::caught),
+                ::testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
